Hill shading treats void samples in a height tile as ground 32768 metres below sea level. A patch of voids comes out as level lit ground, although shading value 0 is documented as "no data", and cells beside a void get a false cliff. Void cells should be marked as no data, and their neighbours should be shaded from known heights, so gaps don't look like terrain.

The loop in HillShading reads z0, z1 and z2 for a cell, the next row and the next column, and uses the differences directly as the vertical parts of the two edge vectors. The only cells it leaves at 0 are those with three zero heights. Nothing compares a sample with KVoid, so -32768 counts as a real elevation. The header documents 0 as "no data" for the shading byte, so voids have a proper value that they don't get today.

Two inputs show the effect. When z0, z1 and z2 are all -32768, both differences are 0 and the normal points straight up. HillShadingByte gives 1 for that normal under a sun at direction 315, which means fully lit. With the new check on z0 the cell is skipped and keeps 0. In the second case z0 is 1000, the next row is void and the previous row is 990. Today z1 - z0 is -33768, which is then multiplied by m, so the normal is almost horizontal. With the change the rise is 1000 - 990 = 10, an ordinary gentle slope.

For a known cell next to a void I could also write 0, but that would widen every gap by a row and a column even though the cell's own height is known. Treating a void neighbour as equal to the cell would be simple, but it flattens slopes along the rim. I prefer to take the rise from the previous sample on the same axis, and to fall back to 0 only when that sample is void too or lies outside the tile. A small lambda beside the existing height lambda does this for both axes. It reads the previous sample only when the next one is void, so ordinary cells cost about the same as before.

The test for sea has to follow the same rule. Expressed as z0 == 0 with both rises 0, it selects exactly the same cells as before when no void is involved, because a rise of 0 from height 0 means that the neighbour is 0. It also keeps a sea cell at 0 when its next sample is void and the rise falls back to 0. The previous index needs a guard at row 0 and column 0, where c - dc or r - dr would be negative. The spacing in uy and wx stays that of the next grid step. The previous step has nearly the same length, so I accept that small approximation.

Tests should pin a tile filled with voids giving 0 throughout for the shadow kind, and a single void in sloping ground whose neighbours get about the same shade as the rest of the slope. A void in row 1 or column 1 would cover the edge fallback, since the cell before it has no previous sample. Cells whose three samples are all known must give the same bytes as today. Any stored reference raster made from a tile with voids would probably differ, so that still has to be checked.

@@ -283,6 +283,7 @@
 
 // Returns n * n shading bytes, rows from the south. Each cell's normal comes from its own height
 // and those of the next row and next column, so the last cells read the extra samples at index n.
+// Voids get 0, and a void neighbour is replaced by the one on the other side of the cell.
 std::vector<uint8_t> CUsgsHeightDataBase::HillShading(const std::vector<uint8_t>& bytes) const
 {
     const int32_t n = m_n;
@@ -290,6 +291,18 @@
     auto height = [&](int32_t c, int32_t r) {
         const size_t index = (size_t(n - r) * size_t(stride) + size_t(c)) * 2;
         return int32_t(int16_t(uint16_t(bytes[index] << 8 | bytes[index + 1])));
+    };
+    // The rise from a known sample to the next one along a column (dr = 1) or a row (dc = 1). When
+    // the next sample is void, the rise from the previous one stands in for it; when that is void
+    // too or outside the tile, the ground counts as level.
+    auto rise = [&](int32_t c, int32_t r, int32_t dc, int32_t dr) {
+        const int32_t here = height(c, r), next = height(c + dc, r + dr);
+        if (next != KVoid)
+            return next - here;
+        if (c < dc || r < dr)
+            return 0;
+        const int32_t previous = height(c - dc, r - dr);
+        return previous != KVoid ? here - previous : 0;
     };
     TProjectionParam param;
     param.precision = TCoordPrecision{0, 0};
@@ -319,13 +332,17 @@
     for (int32_t j = 0; j < n; j++)
         for (int32_t k = 0; k < n; k++)
         {
-            const int32_t z0 = height(k, j), z1 = height(k, j + 1), z2 = height(k + 1, j);
-            // Cells with three zero heights, such as sea, keep the 0 the raster was filled with.
-            if (z0 == 0 && z1 == 0 && z2 == 0)
+            const int32_t z0 = height(k, j);
+            // Voids keep the 0 the raster was filled with, which stands for no data.
+            if (z0 == KVoid)
+                continue;
+            const int32_t rowRise = rise(k, j, 0, 1), columnRise = rise(k, j, 1, 0);
+            // So do level cells at height zero, such as sea.
+            if (z0 == 0 && rowRise == 0 && columnRise == 0)
                 continue;
             // U = P1 - P0 (one row on), W = P2 - P0 (one column on).
-            const double uy = ys[size_t(j) + 1] - ys[size_t(j)], uz = (z1 - z0) * m;
-            const double wx = xs[size_t(k) + 1] - xs[size_t(k)], wz = (z2 - z0) * m;
+            const double uy = ys[size_t(j) + 1] - ys[size_t(j)], uz = rowRise * m;
+            const double wx = xs[size_t(k) + 1] - xs[size_t(k)], wz = columnRise * m;
             // The cross product U x W. Row positions fall with j, so with map y growing northward
             // uy is negative and nz points up. Ground rising to the next row gets a positive ny,
             // which agrees with the southward y of TSunLight.
